The sender logo tests only ask whether `logoTile` returns something or nothing. A blank white tile, a tile of the wrong size, or bytes that are no PNG would all pass, although the interface promises a square PNG with the logo drawn on it. Please have the tests check that an accepted logo gives a PNG whose header states `PictureDrawing::side` in both directions, that a black and a white logo give different tiles, and that a long comment ahead of the pixels leaves the tile unchanged. All existing checks should remain.

The loop over the claimed sizes draws each logo and compares `drawing.logoTile(logo).empty()` with `!drawn`. That settles the refusal side well, because a refused logo must give no bytes. For an accepted logo it says very little: any non-empty string satisfies it. The budget test reads the result in the same way, through `empty()`.

The interface promises much more. `PictureDrawing` describes the logo as stretched over an inset square on a white rounded square, delivered as PNG bytes, with `side` equal to 256. If `logoTile` decoded the logo and then forgot to paint it, the mail notification would show a plain white square, and these tests would stay green. I want the tests to notice that.

The reason they cannot notice it today lies partly in the helper. `blackPng` can only make black pictures, since its rows are a string of zeros. With one colour there is nothing to compare a tile against, except a stored reference image. So the helper needs an ink, and black has to keep producing exactly the rows it produces now.

I considered decoding the tile and sampling pixels. That would mean either undoing PNG row filters by hand or pulling gdk-pixbuf into the test directly, and it would tie the checks to exact edge positions and blending. A golden file is worse, because the encoded bytes may change with the Cairo or zlib version. Comparing two tiles drawn by the same program avoids both problems: a black logo and a white logo of the same shape must not give the same bytes if the logo is really painted on the white square.

The size can be read without decoding anything. A PNG starts with its eight signature bytes, then the length 13 and the type `IHDR`, then the width and height as big-endian numbers. `pngSize` checks that beginning and returns the two numbers, or no size when the beginning does not match or the bytes end too early. It reuses `bigEndian` for the expected length, and the signature becomes a constant, so the writer and the reader of test PNGs agree on it.

For the ink I prefer an enum to a bool, because `solidPng(512, 128, Ink::White)` reads clearly at the call. The enum's value is the byte that fills a row: 0x00 for black and 0xFF for white, since the pixels are one-bit grey. The filter byte at the start of each row must stay zero for both inks. Filling the whole buffer with 0xFF would write an invalid filter type, so I build one row and repeat it. The name `blackPng` would be false for a white picture, which is why the function is renamed and its two calls follow.

Take a 64 × 32 logo. The present rows are 32 times 9 bytes, so 288 zeros, and the black ink gives the same 288 zeros. The white ink gives 32 rows of one zero byte followed by eight 0xFF bytes. Suppose `logoTile` returned the same blank white tile for both. Under the present check for an accepted logo, `empty()` is false and `!drawn` is false, so the check passes. Under the new comparison the two strings are equal, and the test fails.

The 512 × 128 case in the existing loop shows the size check. A correct tile has the bytes 00 00 01 00 twice after `IHDR`, which `pngSize` reads as 256 and 256, equal to `tileSize`. A tile that kept the decoded size of 256 × 128 would be accepted today and rejected afterwards. For 3000 × 3000 nothing changes: the result must be empty, and I do not ask it for a size.

The third comparison uses the padding that the helper already offers. A comment of twice `decodePiece` bytes pushes the pixels beyond the first piece fed to the decoder, while the picture itself is the same. A tile that differed would mean that pixels arriving in a later piece are lost or drawn differently. Both tiles come from the same drawing object with its default budget, and the encoding carries nothing I know of that varies from call to call, so comparing whole strings should be stable.

I use two shapes for the new test, 64 × 32 and 512 × 128, because the first is stretched up to the tile and the second is wider than `side` and so is reduced while decoding. I do not compare tiles across shapes. Scaling may blend the edges a little differently, and the interface promises nothing about that. The comparisons use `EXPECT_TRUE` on `==` and `!=` with a short message, since `EXPECT_EQ` would print kilobytes of binary on failure.

The existing emptiness check stays in the loop, with the size check after it for accepted logos, and the budget test only changes how it makes its logo. The comment at the top of the file should also mention the tile itself, because the file no longer deals only with refusal and decoding limits. No production code has to change: what the new checks expect is what `PictureDrawing` and `CairoPictureDrawing` already document.

@@ -1,6 +1,6 @@
 // Sender logos from outside: a header that claims far more pixels than a few kilobytes hold is refused
 // before decoding, a logo is decoded no larger than it is drawn, and decoding stops when its budget
-// runs out.
+// runs out. What comes out is a PNG of the picture's own side that shows the logo it was given.
 #include "Platform/Linux/CairoPictureDrawing.h"
 #include "Platform/Linux/Ownership.h"
 
@@ -31,6 +31,23 @@
     return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(crc32(body));
 }
 
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+constexpr PictureDrawing::Size tileSize{PictureDrawing::side, PictureDrawing::side};
+
+// The size that the header of a PNG states; none when the bytes do not begin as a PNG does.
+std::optional<PictureDrawing::Size> pngSize(std::string_view png) {
+    const std::string start = std::string(pngSignature) + bigEndian(13) + "IHDR";
+    if (!png.starts_with(start) || png.size() < start.size() + 8)
+        return std::nullopt;
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (const char byte : png.substr(at, 4))
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return static_cast<int>(value);
+    };
+    return PictureDrawing::Size{number(start.size()), number(start.size() + 4)};
+}
+
 std::string zlib(const std::string& data) {
     auto compressor = Ref<GZlibCompressor>::adopt(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, 9));
     std::string out(data.size() / 100 + 4096, '\0');
@@ -43,14 +60,22 @@
     return out;
 }
 
-// A valid black PNG of one-bit grey pixels: every row a filter byte and zeros, which deflate
-// squeezes about a thousand to one. A comment of `padding` bytes comes before the pixels.
-std::string blackPng(std::uint32_t width, std::uint32_t height, std::size_t padding = 0) {
+// The colour of a test logo, as the byte that holds eight of its one-bit grey pixels.
+enum class Ink : unsigned char { Black = 0x00, White = 0xFF };
+
+// A valid PNG of one-bit grey pixels, all of them `ink`: every row a zero filter byte and the ink. A
+// black one is all zeros, which deflate squeezes about a thousand to one. A comment of `padding`
+// bytes comes before the pixels.
+std::string solidPng(std::uint32_t width, std::uint32_t height, Ink ink, std::size_t padding = 0) {
     const std::string header = bigEndian(width) + bigEndian(height) + std::string{1, 0, 0, 0, 0};
-    const std::string rows(static_cast<std::size_t>(height) * (1 + (width + 7) / 8), '\0');
+    const std::string row = std::string(1, '\0') + std::string((width + 7) / 8, static_cast<char>(ink));
+    std::string rows;
+    rows.reserve(height * row.size());
+    for (std::uint32_t y = 0; y < height; ++y)
+        rows += row;
     const std::string comment =
         padding ? chunk("tEXt", "Comment" + std::string(1, '\0') + std::string(padding, 'x')) : "";
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + comment + chunk("IDAT", zlib(rows)) +
+    return std::string(pngSignature) + chunk("IHDR", header) + comment + chunk("IDAT", zlib(rows)) +
            chunk("IEND", "");
 }
 
@@ -63,10 +88,29 @@
     for (const auto& [width, height, drawn] :
          {Case{512, 128, true}, Case{4096, 64, true}, Case{2048, 2048, true}, Case{4097, 1, false},
           Case{1, 4097, false}, Case{3000, 3000, false}}) {
-        const auto logo = blackPng(width, height);
+        const auto logo = solidPng(width, height, Ink::Black);
         SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height) + ", " +
                      std::to_string(logo.size()) + " bytes");
-        EXPECT_EQ(drawing.logoTile(logo).empty(), !drawn);
+        const auto tile = drawing.logoTile(logo);
+        EXPECT_EQ(tile.empty(), !drawn);
+        if (drawn)
+            EXPECT_EQ(pngSize(tile), tileSize);
+    }
+}
+
+TEST(CairoPictureDrawing, ATileShowsTheLogoItIsGiven) {
+    const CairoPictureDrawing drawing;
+    for (const auto& [width, height] : {std::pair{64u, 32u}, std::pair{512u, 128u}}) {
+        SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height));
+        const auto black = drawing.logoTile(solidPng(width, height, Ink::Black));
+        const auto white = drawing.logoTile(solidPng(width, height, Ink::White));
+        EXPECT_EQ(pngSize(black), tileSize);
+        EXPECT_EQ(pngSize(white), tileSize);
+        EXPECT_TRUE(black != white) << "the tile does not depend on the logo's pixels";
+        // The comment puts the pixels beyond the decoder's first piece, but is no part of the picture.
+        const auto commented =
+            drawing.logoTile(solidPng(width, height, Ink::Black, 2 * CairoPictureDrawing::decodePiece));
+        EXPECT_TRUE(commented == black) << "a comment before the pixels changes the tile";
     }
 }
 
@@ -88,7 +132,7 @@
 
 TEST(CairoPictureDrawing, ALogoNotDecodedWithinItsBudgetIsGivenUp) {
     // More than one piece of input, so the budget is looked at before the decoder has it all.
-    const auto logo = blackPng(512, 512, 2 * CairoPictureDrawing::decodePiece);
+    const auto logo = solidPng(512, 512, Ink::Black, 2 * CairoPictureDrawing::decodePiece);
     ASSERT_GT(logo.size(), CairoPictureDrawing::decodePiece);
     EXPECT_TRUE(CairoPictureDrawing(std::chrono::milliseconds(0)).logoTile(logo).empty());
     EXPECT_FALSE(CairoPictureDrawing().logoTile(logo).empty());
